A wave test's failure message lists counts kind by kind, so comparing two machines means adding up many numbers to see whether objects are missing or merely of another kind. The description should end with the overall count and how many of those objects are invisible carriers.

describe builds one line of text from the counts. The first nine always appear, even at zero, and the kinds in the more table are appended by the loop only when non-zero. After the loop the text is returned as it is, so nothing in it sums the counts up. Tests stream this text when two censuses differ, often as one description against another. The first question is then whether something is missing or was built as a different kind, and today the reader has to do that arithmetic by hand.

I start total from the nine fixed counts and let the loop add every count in more. That way a kind put into that table later joins the total without further work, which one long sum of every field would not give. The invisible part needs its own sum, because thresholds sits in more while the other groups, the anchors and the tracks are among the fixed counts. Groups and anchors are declared as invisible enemies and a track is a rail, so a wrong number there points at the formation's structure and not at what the player sees. The summary goes at the end, so the existing text in front of it keeps its wording and order.

A census of 64 vorlens and one timed group gains the ending "; 65 in all, 1 of them invisible". If one side has two chicks and the other has one chick and one bomb, the present text shows the nine fixed counts on both sides, with "1 bombs" appended on the second side. With the summary both end in "; 2 in all, 0 of them invisible", which says at once that a kind changed and no object is missing. An empty census ends in "; 0 in all, 0 of them invisible".

The total is a sum of counts, so an object that counts under two kinds enters it twice; a comment should say so. The callers I know of only stream the text into failure messages, but it still has to be checked that no test compares it literally. A test should pin down the 64 plus one case and a census with a threshold group, which must enter the total once and also count as invisible.

@@ -62,6 +62,12 @@
 
 std::string WaveCensus::describe() const
 {
+    // Groups, anchors and tracks only carry other objects; the player never sees them.
+    const int invisible = anchors + limited + timed + plainGroups + tracks + thresholds;
+    // The nine counts that always appear; the loop below adds the others. An object that counts in
+    // several fields counts as often here.
+    int total = vorlens + chicks + shells + anchors + limited + timed + plainGroups + tracks + bubbles;
+
     // The first nine counts always appear, even at zero, so two descriptions line up field by
     // field.
     std::string text = std::to_string(vorlens) + " vorlens, " + std::to_string(chicks) + " chicks, " + std::to_string(shells) +
@@ -74,8 +80,12 @@
                                                 {bombs, "bombs"},       {droids, "droids"},     {foodBubbles, "food bubbles"},
                                                 {saucers, "saucers"},   {safeBoxes, "safe boxes"}, {thresholds, "threshold groups"},
                                                 {astronauts, "astronauts"}, {footballs, "footballs"}};
-    for (const auto& [count, name] : more)
+    for (const auto& [count, name] : more) {
+        total += count;
         if (count != 0)
             text += ", " + std::to_string(count) + " " + name;
+    }
+    // Equal totals with different counts mean that a kind differs, not that an object is missing.
+    text += "; " + std::to_string(total) + " in all, " + std::to_string(invisible) + " of them invisible";
     return text;
 }
